The import benchmark's main-thread stall figures are unreliable where a phase ends. A stall that finishes reading is reported as an importing stall, and one that finishes the import can be missing from the output. The reading and importing figures should each include the stall that ends their own phase, so that a result can be compared fairly with the 50 ms target.

The benchmark measures stalls from the `timeout` handler of a 1 ms timer. Each tick takes `sinceTick.restart()` and raises either `longestReading` or `longestImporting`, depending on the value of `importing` when the late tick arrives. That works for a stall in the middle of a phase, but both phases end inside main-thread work. Reading ends in a `changed` signal whose handler sets `importing = true`, so by the time the delayed tick runs, the whole gap is credited to importing. Importing ends when `done` becomes true, and the `while` loop then exits. Nothing in the loop makes sure that a tick comes between the end of that work and the exit, so whether the last gap is counted depends on how the event dispatcher orders its work.

Two example runs show the effect. Suppose the longest reading gap so far is 3 ms, and handing over the plan then blocks the main thread for 80 ms before the `changed` handler runs. Today `longestReading` stays at 3 and the next tick puts at least 80 into `longestImporting`. With the gap closed at the phase switch, `longestReading` becomes about 80 and importing starts from a fresh measurement. Now suppose the longest importing gap is 6 ms and the final step blocks for 70 ms. If no tick follows, the program prints 6 ms, which looks well within the target of 50. With the gap closed after the loop, it prints about 70 ms.

I give the measurement a name, `closeGap`, and call it from three places: the tick, the phase switch just before `importing` changes, and the point right after the loop. Running the event loop once more after `done` would be an alternative for the last gap, but it would still rely on the timer being served in that pass, and it would do nothing for the gap at the end of reading. Remembering the phase at the start of each gap would credit the reading stall correctly, but it would also charge reading for import work done before the next tick, and it would still miss the last gap.

The order at the switch matters: `closeGap` has to run while `importing` is still false. The sheet probably connects its own rebuild to `changed` in its constructor, so that work should come before this handler and count as reading. `sinceTick` is started before the handler is connected, so `restart()` always has a valid start. When the import finishes without a stall, or when the 60 second limit ends the loop, the extra measurement after the loop is just a short wait and is credited to whichever phase is current.

The printed format, the targets and the return value stay as they are; only the two stall figures can differ. A check of this should block the main thread for a known time in a slot on `changed` that runs before this handler, and again in a slot on `imported`. It should then expect the first delay in the reading figure and the second in the importing figure.

@@ -37,13 +37,15 @@
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The timer fires on the main thread, so whatever blocks that thread delays the tick: work
-        // of 40 ms shows as a gap of about 40 ms. The gap is credited to the phase that is current
-        // when the late tick arrives.
+    // Credits the time since the last measurement to the current phase and begins the next gap.
+    const auto closeGap = [&] {
         qint64& longest = importing ? longestImporting : longestReading;
         longest = std::max(longest, sinceTick.restart());
-    });
+    };
+    // The timer fires on the main thread, so whatever blocks that thread delays the tick: work of
+    // 40 ms shows as a gap of about 40 ms. Both phases end inside such work, before the late tick
+    // arrives, so the gap is also closed where reading ends and where importing ends.
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
 
     QElapsedTimer total;
     total.start();
@@ -59,6 +61,9 @@
         // starts once.
         if (sheet.model().phase() == ScrivenerImportModel::Phase::ready && !importing) {
             std::printf("reading and planning: %lld ms\n", qlonglong(total.restart()));
+            // Before the phase changes, so the work that ended the reading counts as reading and
+            // not as importing.
+            closeGap();
             importing = true;
             // Put off to the next turn of the event loop, so the import doesn't start inside the
             // model's own signal.
@@ -69,6 +74,9 @@
     // total was restarted when the import began, so reading and importing have 60 seconds each.
     while (!done && total.elapsed() < 60000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The loop can end before another tick is served, and the work that finished the import would
+    // then be missing from the longest stall.
+    closeGap();
     std::printf("importing: %lld ms (%s)\n", qlonglong(total.elapsed()), done ? "ok" : "FAILED");
     std::printf("longest main-thread stall: reading %lld ms, importing %lld ms (target <= 50)\n",
                 qlonglong(longestReading), qlonglong(longestImporting));
